When UpdateEquipBYState looks up the maintenance of a day itself (mode 1), it follows just one record of that day. If an asset has both a "一保" and a "二保" bill on that day, or an ordinary repair entered before them, the running records miss marks they should carry. The day should show the marks of every maintenance level recorded on it, and earlier marks of each of that day's bills should go. Where two bills share a level, the one with the lowest ID should still win, and `level` should still report the day's first record. Mode 0 must behave as it does now.

In mode 1, UpdateEquipBYState selects BillCode and BYType from Equip_WX for the asset and the day, ordered by ID. The recordset therefore holds all records of that day, but the code reads only the current row, which is the first one. It copies that row into `billCode` and `level`, and everything afterwards works on this single pair. The other rows are fetched and then ignored.

That would be enough if a day could carry only one mark, but Equip_YX has two columns for this purpose, BY1 for "一保" and BY2 for "二保". One running record can therefore hold a bill of each level at the same time. The single pair of variables is the cause of the gap, not the query or the table. The record editor calls mode 1 with an empty bill code and a day, so the function has to find the bills itself, and nothing in that call can make up for a row it skips.

Take an asset with three records on 2024-03-05: ID 10 with bill WX010 and some level other than the two, ID 11 with WX011 and "一保", and ID 12 with WX012 and "二保". The present code picks WX010, clears that code from BY1 and BY2, finds that its level has no column, and commits without setting a mark. WX011 and WX012 are never considered. With the new code, all three codes are cleared, then BY2 becomes WX012 and BY1 becomes WX011 on the running records of that day. `level` comes back as the level of WX010 in both cases.

I keep the day's bills in a small vector of code and level pairs. Mode 1 fills it from every row, and mode 0 puts its two arguments in as the only element. Both modes then run through the same clearing and marking, so the rules for marks exist once. The alternative is to have mode 1 call the function again in mode 0 for each row. That would open one transaction per bill unless I wrapped them in another, and it would write each row's level through the `level` reference, so the caller would end up with the last level instead of the first.

The order of the work matters. I clear the marks of all the bills first and set marks only afterwards. If clearing and setting alternated bill by bill, two records with the same bill code, one "一保" and one "二保", would go wrong: clearing for the second record would remove the mark just set for the first, because clearing covers both columns by bill code. With two separate passes, both marks stay.

Two bills of the same level on one day compete for one column. Today the lowest ID wins, because only that record is read, and I want to keep that result. The marking pass therefore runs from the highest ID down to the lowest, so the lowest ID writes last. With ID 20 as WX020 and ID 21 as WX021, both "一保", BY1 is WX020 under the present code. Under the new code it is WX021 for a moment inside the transaction and then WX020 again. What does change is that marks of WX021 on other days of the asset are now cleared as well, which matches how any bill is already treated when its date has moved.

Setting one mark becomes a helper in the unnamed namespace, with the level test and the choice between BY1 and BY2 inside it. A level other than the two returns true there, so such a bill still ends with its marks cleared and none set. The statement text and the four bound values stay as they are. The signature stays too, including `billCode` by value, because the record editor relies on it.

The failure behaviour keeps its shape. The clearing pass chains on `ok`, and the marking pass stops at the first failure, so `Commit` is not reached and ScopedTransaction rolls everything back. This matters more now, since several bills take part, and the comment at the top of the file should say that they take effect together. A day without a record still returns true before any transaction begins. The log entry of this function carries the name UpdateEquipMentState; I leave that text alone, because it has nothing to do with which bills are marked.

A test should pin down the mixed day above: both columns filled, and `level` equal to that of the lowest ID. A second case should put two "一保" bills on one day and expect the lower ID in BY1. A third should give one bill code both levels on the same day and expect it in both columns, which guards the two separate passes. Mode 0 with one bill should produce the same marks as before, since its vector has exactly one element.

@@ -2,9 +2,12 @@
  * Runs small follow-up updates for one asset, with all values bound as parameters. Each function
  * returns true when its statements ran, even if no row matched, and otherwise logs the database
  * error and returns false. They share no state and do not call each other. Only the maintenance
- * marks open a transaction, because clearing and setting them must take effect together.
+ * marks open a transaction, because clearing and setting them, for all bills of the day, must take
+ * effect together.
  */
 #include "modules/AssetStates.h"
+
+#include <vector>
 
 #include "core/Decimal.h"
 #include "core/ModuleLog.h"
@@ -16,6 +19,22 @@
 
 namespace {
 const core::ModuleLog kAssetStateLog(QStringLiteral("mdlRpt"));
+
+// What the marks need to know of a maintenance bill.
+struct MaintenanceBill {
+  QString code;
+  QString level;
+};
+
+// Writes the bill's code on the asset's running records between the two times. Any other level has
+// no mark, which is no failure. A column name cannot be bound, so it is picked from two fixed texts.
+bool SetMark(core::DbTool& db, qint64 assetId, const MaintenanceBill& bill, const QDateTime& from, const QDateTime& to) {
+  const bool first = bill.level == QStringLiteral("一保");
+  if (!first && bill.level != QStringLiteral("二保")) return true;
+  return db.Execute(QStringLiteral("Update Equip_YX Set %1 = ? Where ObjID = ? And DateL >= ? And DateL <= ?")
+                        .arg(first ? QStringLiteral("BY1") : QStringLiteral("BY2")),
+                    {bill.code, assetId, from, to});
+}
 }
 
 // The current state is tested inside the Update itself, so no earlier read is needed. An asset
@@ -36,29 +55,32 @@
   // Both bounds are included in the queries, so the day runs from 00:00:00 to 23:59:59.
   const QDateTime from(day, QTime(0, 0, 0));
   const QDateTime to(day, QTime(23, 59, 59));
-  // Mode 1 replaces the bill code and level passed in by those of the day's record, the one with
-  // the lowest ID if there are several. Other modes use the arguments as they come.
+  // Mode 1 ignores the bill code and level passed in and takes all records of the day, by ID; the
+  // caller gets the level of the first. Other modes use the arguments as they come, as one bill.
+  std::vector<MaintenanceBill> bills;
   if (mode == 1) {
     const core::RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("Select BillCode, BYType From Equip_WX Where ObjID = ? And WXDate >= ? And WXDate <= ? Order By ID"),
         {assetId, from, to});
     if (!rs) return kAssetStateLog.Fail(QStringLiteral("UpdateEquipMentState"), db.LastError());
     if (rs->Eof()) return true;
-    billCode = rs->Text(QStringLiteral("BillCode"));
     level = rs->Text(QStringLiteral("BYType"));
+    for (; !rs->Eof(); rs->MoveNext())
+      bills.push_back({rs->Text(QStringLiteral("BillCode")), rs->Text(QStringLiteral("BYType"))});
+  } else {
+    bills.push_back({billCode, level});
   }
   core::ScopedTransaction tx(db);
+  bool ok = tx.ok();
   // Both columns are cleared on all days of the asset, so a bill whose level or date has changed
-  // leaves no old mark behind.
-  bool ok = tx.ok() &&
-            db.Execute(QStringLiteral("Update Equip_YX Set BY1 = '' Where ObjID = ? And BY1 = ?"), {assetId, billCode}) &&
-            db.Execute(QStringLiteral("Update Equip_YX Set BY2 = '' Where ObjID = ? And BY2 = ?"), {assetId, billCode});
-  // Any other level ends with the marks cleared and none set. A column name cannot be bound, so it
-  // is picked from two fixed texts.
-  if (ok && (level == QStringLiteral("一保") || level == QStringLiteral("二保")))
-    ok = db.Execute(QStringLiteral("Update Equip_YX Set %1 = ? Where ObjID = ? And DateL >= ? And DateL <= ?")
-                        .arg(level == QStringLiteral("一保") ? QStringLiteral("BY1") : QStringLiteral("BY2")),
-                    {billCode, assetId, from, to});
+  // leaves no old mark behind. All bills are cleared before any is marked, because two records of
+  // the day may have the same bill code.
+  for (const MaintenanceBill& bill : bills)
+    ok = ok &&
+         db.Execute(QStringLiteral("Update Equip_YX Set BY1 = '' Where ObjID = ? And BY1 = ?"), {assetId, bill.code}) &&
+         db.Execute(QStringLiteral("Update Equip_YX Set BY2 = '' Where ObjID = ? And BY2 = ?"), {assetId, bill.code});
+  // Marked from the last bill to the first, so that of two with the same level the lowest ID stays.
+  for (auto bill = bills.rbegin(); ok && bill != bills.rend(); ++bill) ok = SetMark(db, assetId, *bill, from, to);
   return (ok && tx.Commit()) || kAssetStateLog.Fail(QStringLiteral("UpdateEquipMentState"), db.LastError());
 }
 
